When updateTrack gives a value to a tag that is marked as cleared on the song's record, the "cleared." mark stays, so the record holds, say, a genre and still calls the genre cleared. Code that reads the marks then treats a filled tag as an erased one. Giving such a tag a real value through updateTrack should also end its cleared state. Blank values should leave the mark alone.

updateTrack copies the caller's fields, adds verEdited when a fileHash is among them, and hands the copy to _edit under the canonical id. It does not look at the stored record, so it cannot notice that a tag it is filling carries a "cleared." mark. The caller cannot fix this either, because the comment in isUpdatableField says that the marks are refused with a throw. The result is a record that contradicts itself. This matters outside the store, because the file library's edit handling collects the names from clearedTagsOfFields, and a tag with a stale mark ends up in that list although it has a value.

Take a record with genre null and cleared.genre true, and a call with {"genre": "Jazz"}. At present the change written is just {"genre": "Jazz"}, and cleared.genre stays true. With the new code the change is {"genre": "Jazz", "cleared.genre": null}. A call with {"relPath": "a/b.flac"} on the same record writes that one field both before and after, since it fills no tag.

I lift the mark inside updateTrack instead of accepting "cleared." names from callers. Accepting them would make each caller responsible for keeping the value and the mark in step, and it would widen a list that is deliberately strict. Putting both fields into the same _edit also means that they travel in one change, so another device should not receive the new genre without the lifted mark. I write null and not false because clearedTagsOfFields counts a mark only when it is true, and null is probably already the form that a lifted mark takes elsewhere in the store; that is worth checking against the code that revises a song from its file.

A blank text, a null or a number of 0 or less is not a real value, so isPresent filters those out and the mark stays. I do not turn a blank value into a new mark, because that would give existing calls a meaning they do not have today. The mark is written only when the stored one is true, so filling a tag that was never cleared produces the same change as now. The record is read only when at least one editable tag gets a value, which spares calls that carry nothing but file facts the extra read. That read happens inside _tx and on the same canonical id that is then written, so an alias id finds the right marks.

The comment in isUpdatableField says that verEdited and the marks are written by the other methods. This is already inaccurate for verEdited and becomes wrong for the marks, so it has to be reworded, while the accepted names stay as they are. A test should clear genre and artist, call updateTrack with a genre, and expect only artist to remain in clearedTagsOfFields. It should also pin that a blank genre keeps the mark, that a relPath update touches no mark, and that passing "cleared.genre" directly still throws.

@@ -19,8 +19,9 @@
 
 // The sixteen fields updateTrack accepts: the editable tags and the file facts.
 bool isUpdatableField(const std::string& name) {
-    // Names missing here make updateTrack throw, among them "deleted", "audioHash", "verEdited"
-    // and the "cleared." marks, which are written by the other methods.
+    // Names missing here make updateTrack throw, among them "deleted" and "audioHash", which other
+    // methods write, and "verEdited" and the "cleared." marks, which are not the caller's to set:
+    // updateTrack adds them itself where the accepted fields call for it.
     static const std::set<std::string> accepted = {
         "title",    "artist",      "album",      "albumArtist", "composer",  "genre",
         "year",     "trackNumber", "trackTotal", "discNumber",  "discTotal", "durationMs",
@@ -544,7 +545,27 @@
     // A version set this way is not marked as edited, unlike one that _liveRevision sets with a
     // previous hash.
     if (copy.contains("fileHash")) copy["verEdited"] = false;
-    _s._tx([&] { _s.log()._edit(kTrack, canonicalTrackId(id), copy); });
+    // The editable tags that get a value here. A blank text or a number ≤ 0 is not a value, so it
+    // leaves the tag's cleared mark as it is.
+    std::vector<std::string> given;
+    for (const char* tag : sync::kEditableTags) {
+        if (isPresent(fieldOf(copy, tag))) given.emplace_back(tag);
+    }
+    _s._tx([&] {
+        const QString c = canonicalTrackId(id);
+        // The record is read only when a tag is given, as an update of file facts alone cannot
+        // touch a mark.
+        if (!given.empty()) {
+            const auto record = _trackRecord(c);
+            const std::set<QString> cleared = clearedTagsOfFields(record->fields);
+            // The mark is lifted in the same change as the value, so no device sees a filled tag
+            // that still counts as cleared.
+            for (const std::string& name : given) {
+                if (contains(cleared, name)) copy["cleared." + name] = nullptr;
+            }
+        }
+        _s.log()._edit(kTrack, c, copy);
+    });
 }
 
 // Deleting only sets fields, so the tags and hashes remain and addTrack can still find the song by
